A widget with its own drag and drop loses it once file drops are attached. Drags that start inside its own window are taken as if they came from the operating system: those without local files are refused, and those with local files run the file handlers. FileDrop promises that drags inside the window are the widgets' own business. Leave such drags to the target widget, without calling the handlers even when they carry local files. Detaching should also return the widget to the drop acceptance it had before attaching, instead of always turning drops off.

The filter sits in front of the target widget and takes its drag events. As its header comment says, it accepts only drags whose data carries local file URLs and calls the handlers. The only check ahead of the switch is watched != parent(), which asks who receives the event. Nothing there asks where the drag started, so a row dragged within a panel is judged by the same rule as a file dragged in from the desktop. The FileDrop interface says that drags inside the window are the widgets' own business, and the filter does not keep to that.

The second half of the problem is in detach. It calls target->setAcceptDrops(false) whatever the widget had before, while the constructor turns drops on without noting the earlier value. A widget that accepted drops for its own reordering therefore comes out of an attach and detach pair unable to receive any drop. Both faults hurt the same kind of target, one that already has drag and drop of its own, so I want to solve them together.

Qt already knows the origin of a drag: source() on the drop events returns the source object when the drag began in this application, and null otherwise. I cast that object to QWidget and compare its window() with the target's window(). I prefer this to treating any non-null source as internal, because the interface speaks of the window, not the application. A drag from another top-level window of the same program keeps going through the file handling. Looking for a custom MIME type instead would tie the filter to formats that only particular widgets know.

A drag leave event carries no source, so the decision has to be remembered. belongsToTarget sets ownDrag_ on each DragEnter, returns it for DragMove, and returns and clears it for DragLeave and Drop. Because the enter event always assigns the flag, a stale value cannot carry over to the next drag, even if an unaccepted drag ends without a leave event. I keep this in one function called before the switch, rather than repeating a test in each case, so that the existing cases go on dealing only with drags that the filter itself handles.

When belongsToTarget returns true, eventFilter returns false, and Qt then delivers the event to the widget's own drag handlers. The filter neither accepts nor ignores such an event. If the target has no drag handling of its own, the drag simply stays unaccepted there, and Qt probably offers it to a parent that accepts drops. That is the normal behaviour of a widget without this filter, which is what I am after.

Take a target with acceptDrops() true and a row dragged from the same window with only a private MIME type. At present the filter refuses it because there is no local URL, and the widget never sees it; afterwards source() leads to the same window and the widget gets the event. If that row carries file:///tmp/a.txt instead, the filter today accepts it and passes /tmp/a.txt to dropped; afterwards no handler runs. The same file dragged from a desktop file manager has a null source, so ownDrag_ is false and the switch handles it as before.

For detach, the constructor reads target->acceptDrops() in its initializer list, before its body turns drops on. Attaching again only swaps the handlers of the existing filter, so the stored value stays the one from the first attach and is not overwritten with true. A plain QWidget starts with false and so still ends with false after detach. The value must be read before delete existing, and it is, since setAcceptDrops comes first.

Tests should pin down that a widget with acceptDrops() true keeps it after attach and detach, also with two attaches in between, and that one starting with false returns to false. The drag part is harder, because a hand-built QDragEnterEvent takes no source argument; its source() probably comes from the running QDrag. Such events have a null source outside a real drag, so they should still reach entered, left and dropped. The in-window case needs a real QDrag or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Implements FileDrop with a filter object parented to the target widget: attach creates it,
- * turning drops on, or swaps its handlers, and detach removes and deletes it. The filter takes the
- * target's drag events, accepts only drags whose data carries local file URLs, and calls the
- * handlers.
+ * turning drops on, or swaps its handlers, and detach removes and deletes it, putting the target's
+ * acceptDrops back to what it was. The filter takes the target's drag events, accepts only drags
+ * whose data carries local file URLs, and calls the handlers. Drags that start in the target's own
+ * window are left to the target itself.
  */
 #include "platform/plugins/linux/widget_file_drop.h"
 
@@ -22,7 +23,8 @@
 class DropFilter final : public QObject {
   public:
     DropFilter(QWidget* target, FileDrop::Handlers handlers)
-        : QObject(target), handlers_(std::move(handlers)) {
+        : QObject(target), handlers_(std::move(handlers)),
+          acceptedBefore_(target->acceptDrops()) {
         // The object name is how attach and detach find this filter again among the target's
         // direct children.
         setObjectName(QLatin1String(filterName));
@@ -30,11 +32,15 @@
         target->installEventFilter(this);
     }
     void setHandlers(FileDrop::Handlers handlers) { handlers_ = std::move(handlers); }
+    // Whether the target took drops before this filter turned them on.
+    bool acceptedBefore() const { return acceptedBefore_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only the target's own events are handled; anything else passes through.
         if (watched != parent()) return false;
+        // Drags inside the window go on to the target's own drag handlers, untouched.
+        if (belongsToTarget(event)) return false;
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
@@ -82,8 +88,35 @@
     }
 
   private:
+    // True for the events of a drag that started in the target's window. The answer is found on
+    // entry and remembered, because a leave event does not tell its source.
+    bool belongsToTarget(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            ownDrag_ = isInTargetWindow(static_cast<QDragEnterEvent*>(event)->source());
+            return ownDrag_;
+        case QEvent::DragMove:
+            return ownDrag_;
+        case QEvent::DragLeave:
+        case QEvent::Drop: {
+            const bool own = ownDrag_;
+            ownDrag_ = false;
+            return own;
+        }
+        default:
+            return false;
+        }
+    }
+    // source is null for a drag from another application.
+    bool isInTargetWindow(QObject* source) const {
+        auto* widget = qobject_cast<QWidget*>(source);
+        return widget && widget->window() == static_cast<QWidget*>(parent())->window();
+    }
+
     FileDrop::Handlers handlers_;
+    bool acceptedBefore_;
     bool hovering_ = false;
+    bool ownDrag_ = false;
 };
 
 } // namespace
@@ -112,7 +145,8 @@
     if (auto* existing =
             target->findChild<DropFilter*>(QLatin1String(filterName), Qt::FindDirectChildrenOnly)) {
         target->removeEventFilter(existing);
-        target->setAcceptDrops(false);
+        // A target with drag and drop of its own goes on taking drops.
+        target->setAcceptDrops(existing->acceptedBefore());
         delete existing;
     }
 }
